Failures inside the bridge rack lose more than they should. If one bridge throws while hearing a frame, the bridges after it never hear it. If TakeDue cannot allocate its result, the frames it has collected are dropped by the next call. SendDue can also report a failed allocation after every frame has left, just because the used buffers could not be kept. The other bridges should still hear the frame before the first failure is reported, uncollected frames should stay for the next TakeDue, and failing to keep buffers should not fail SendDue. After a `send` that throws, the batch's buffers should be kept for reuse.

The rack has few ways to fail, because it does no I/O. What remains is mostly allocation, plus whatever the caller's `send` throws inside SendDue. The present lines let every exception propagate, and that is right in principle. What I want to fix is the state they leave behind, and in one case the fact that they report a failure at all.

Hear is the first case. Its loop calls Receive on each bridge in index order with nothing around the call, so an exception ends the loop. Take a rack of three bridges in which bridge 1 throws. Today bridge 0 has heard the frame, bridge 1 has heard part of it, and bridge 2 hears nothing. The bridges are meant to be independent stations on one wire, so trouble in bridge 1 should not make bridge 2 deaf. The host has no good way to repair this either, because calling Hear again would give bridge 0 the frame a second time.

So I catch inside the loop, keep the first exception as a std::exception_ptr, let the loop finish, and rethrow. In the same example bridge 2 now hears the frame, and the caller still gets bridge 1's exception, with its type and text intact. If bridge 2 throws as well, its exception is discarded. The caller loses nothing by that, since today it also sees only the first one. Swallowing the failure would be simpler, but then a host could not tell a silent bridge from a broken one.

TakeDue is the case that really loses data. CollectDue has already moved the due frames into due_ when out.reserve runs. If that reserve throws, the frames stay in due_, and the next CollectDue starts its work on that vector with due_.clear(). Suppose three frames are pending, two due at t0 and one at t0 + 50 ms, and TakeDue(t0) fails in reserve. Today the next TakeDue(t0) returns an empty vector, and the two frames are gone although nobody ever received them.

With the change, the handler moves those two frames back into pending_ and rethrows, so the next TakeDue(t0) returns both. Putting them back must not allocate, since memory has just run out. If CollectDue took everything, pending_ is empty and a swap restores it. If it took only a part, pending_ was cut down with erase, which never gives up capacity. In the example pending_ held three frames, now holds one, and has room for the other two. Moving a Pending cannot throw either. The frames that go back end up behind the waiting one, which should be harmless because CollectDue orders its batch by due time and order number.

I considered reserving the result before calling CollectDue. That does not work cleanly, because the probes that CollectDue runs can queue further frames, so the final count is not known yet. Another idea is to let CollectDue itself return whatever it finds in due_ to pending_. That would be wrong for SendDue: when `send` throws on the second of three frames, due_ still holds all three, and the first has already left. Returning them would send that frame twice. The decision therefore belongs in TakeDue, where it is certain that nothing has been handed over.

That leaves CollectDue with a single reason to find anything in due_, namely a `send` that threw. It still gives up that batch, as it does now, but I call RecycleDue in place of due_.clear(), so the batch's buffers go to spare_ and are not freed. SendDue promises that a rack that has warmed up allocates nothing, and one failed send should not throw that warm-up away. The comment there has to say why those frames are not offered again.

RecycleDue needs the opposite treatment from the other places. SendDue calls it after the last `send`, when all the work is done, yet spare_.push_back may have to grow spare_ and can throw std::bad_alloc. The caller then sees an error for a batch that left completely. Keeping buffers is only an optimisation, so I catch std::bad_alloc there and let due_.clear() free whatever found no room. A push_back that fails to allocate leaves both spare_ and its argument as they were, so the state stays sound. I catch only that type, because nothing else is expected from this loop.

On the normal path the results stay the same: Hear visits the same bridges in the same order, and TakeDue returns the same vector. A test would need an allocator hook that fails on a chosen allocation. It should pin down that a failed TakeDue followed by a second one at the same time yields every frame once and in order, including when another frame is still waiting. It should also check that a later bridge answers although an earlier one threw, and that SendDue returns normally when spare_ cannot grow. A throwing `send` needs no hook, and the next SendDue must not repeat the batch.

@@ -4,10 +4,16 @@
  * due time and stores a copy through Queue. CollectDue then moves what is due from pending_ to
  * due_, where TakeDue hands it over. A frame names its bridge by index into bridges_, so that
  * vector may only grow at its end.
+ *
+ * Failures (a failed allocation, a `send` that throws) reach the caller, but cost no more than they
+ * must: the other bridges still hear the frame, and frames that TakeDue could not hand over wait in
+ * pending_ for the next call.
  */
 #include "sim/bridge_rack.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "protocol/codec.h"
 
@@ -41,16 +47,39 @@
       if (b.mac() == parts->source) return;
     }
   }
+  // A bridge that fails must not keep the frame from the bridges after it: offering it once more
+  // would reach those before it twice. The first failure is reported when all have been served.
+  std::exception_ptr failure;
   for (std::size_t i = 0; i < bridges_.size(); ++i) {
     QueueSink sink(*this, now, i);
-    bridges_[i].Receive(now, frame, sink);
+    try {
+      bridges_[i].Receive(now, frame, sink);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<RackFrame> BridgeRack::TakeDue(TimePoint now) {
   CollectDue(now);
   std::vector<RackFrame> out;
-  out.reserve(due_.size());
+  try {
+    out.reserve(due_.size());
+  } catch (...) {
+    // Nothing has been handed over yet, so the frames go back to wait for the next call.
+    // CollectDue either swapped the vectors, which left pending_ empty, or erased the due frames
+    // from pending_, which kept its capacity; so neither way back allocates.
+    if (pending_.empty()) {
+      std::swap(due_, pending_);
+    } else {
+      pending_.insert(pending_.end(), std::make_move_iterator(due_.begin()),
+                      std::make_move_iterator(due_.end()));
+      due_.clear();
+    }
+    throw;
+  }
+  // With the room reserved, nothing below can fail.
   for (Pending& p : due_)
     out.push_back(std::move(p.frame));
   due_.clear();
@@ -66,8 +95,10 @@
       bridges_[i].Advance(now, sink);
     }
   }
-  // Must be empty before the swap below, or old frames would land in pending_ and leave again.
-  due_.clear();
+  // Only a `send` that threw in SendDue leaves frames in due_. Some of them may have left already,
+  // so the batch is given up and only its buffers are kept. due_ must be empty before the swap
+  // below, or old frames would land in pending_ and leave again.
+  RecycleDue();
   if (pending_.empty()) return;
   // Usually everything pending is due at once (a reply, sent without delay): no partition.
   if (std::all_of(pending_.begin(), pending_.end(),
@@ -89,8 +120,13 @@
 }
 
 void BridgeRack::RecycleDue() {
-  for (Pending& p : due_) {
-    if (p.frame.frame.capacity() != 0) spare_.push_back(std::move(p.frame.frame));
+  // Keeping the buffers only saves later allocations, and the frames are done with. So a spare_
+  // that cannot grow is no failure of the caller's: the buffers left over are freed with due_.
+  try {
+    for (Pending& p : due_) {
+      if (p.frame.frame.capacity() != 0) spare_.push_back(std::move(p.frame.frame));
+    }
+  } catch (const std::bad_alloc&) {
   }
   due_.clear();
 }
